The split of an event's volume by hour of day spells out the same time-to-hour calculation twice, with a bare 3600.0 repeated around it. Both branches should share one definition of the hour, so that they cannot drift apart. The hourly figures must stay as they are.

The hourly split has two ways of adding volume to a single hour of `byHour`. An event without a positive duration puts its whole volume in the starting hour, and any other event is cut at each hour boundary for at most 48 steps, with any rest spread evenly over the day. Both paths take `std::fmod` of a time by `kSecondsPerDay`, divide by 3600.0, cast to `std::size_t` and then clamp to 23 inside the subscript. The only difference is that one starts from `e.clock` and the other from `t`. If someone corrects the calculation in one branch and misses the other, instantaneous events and longer ones land in different hours.

I put the whole mapping, clamp included, into a small helper called `HourOfDay` in the anonymous namespace, next to `kSecondsPerDay`. Keeping the clamp inside it matters, because each caller can then use the result directly as an index into the 24 rows. I also considered folding the zero-duration case into the loop, but the loop divides by `e.duration` and runs only while `t < end`, so that case still needs its own branch. The literal 3600.0 also appears twice in the `hourEnd` expression, so I name it `kSecondsPerHour` and use it there as well.

Take 60 litres over 1200 seconds, starting at 07:50, which is 28200 seconds into the day. The present lines compute hour 7 and an `hourEnd` of 28800, add 30 litres to hour 7, then add 30 to hour 8. With the helper, `HourOfDay(28200)` is 7 and `HourOfDay(28800)` is 8, so the same 30 and 30 result. With a duration of zero, all 60 litres go to hour 7 before and after.

The arithmetic keeps its order of operations, so I expect identical doubles rather than merely close ones. A test should pin down the 07:50 split, a zero-duration event at the same clock time, and an event crossing midnight, whose volume should fall in hours 23 and 0. `SummariseEndUses` keeps its signature, so its callers need no change.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerHour = 3600;
+
+// The hour of the day a time in seconds falls in, held to 0-23 so that it can index the hourly
+// table as it is.
+std::size_t HourOfDay(double seconds) {
+    const double ofDay = std::fmod(seconds, kSecondsPerDay);
+    return std::min<std::size_t>(static_cast<std::size_t>(ofDay / kSecondsPerHour), 23);
+}
 
 // The interval is in milliseconds: 7200 samples 500 apart make 3600 seconds.
 double RecordSeconds(const Storage& r) {
@@ -37,8 +45,7 @@
     const auto column = static_cast<std::size_t>(e.category);
     // A zero or NaN duration cannot be divided by, so the whole volume goes to the starting hour.
     if (!(e.duration > 0)) {
-        const auto hour = static_cast<std::size_t>(std::fmod(e.clock, kSecondsPerDay) / 3600.0);
-        byHour[std::min<std::size_t>(hour, 23)][column] += volume;
+        byHour[HourOfDay(e.clock)][column] += volume;
         return;
     }
     double t = e.clock;
@@ -46,10 +53,9 @@
     // At most a day of hours: a longer event adds its mean to each hour it passed.
     for (int step = 0; t < end && step < 48; ++step) {
         // 60 litres over 20 minutes from 07:50 are cut at 08:00: 30 go to hour 7 and 30 to hour 8.
-        const double hourEnd = (std::floor(t / 3600.0) + 1) * 3600.0;
+        const double hourEnd = (std::floor(t / kSecondsPerHour) + 1) * kSecondsPerHour;
         const double until = std::min(end, hourEnd);
-        const auto hour = static_cast<std::size_t>(std::fmod(t, kSecondsPerDay) / 3600.0);
-        byHour[std::min<std::size_t>(hour, 23)][column] += volume * (until - t) / e.duration;
+        byHour[HourOfDay(t)][column] += volume * (until - t) / e.duration;
         t = until;
     }
     if (t < end) {
